The waveform benchmark measures AMI_GetWave at a single block length, 4096 samples per call. A simulator is free to use shorter blocks, and any fixed cost of a call then weighs more on each sample, which today's figure cannot show. We want samples per second for the receiver and the transmitter at block lengths of 64, 256 and 1024 samples as well. Shorter blocks should carry a continuous waveform, not the same opening samples again and again. The existing 4096-sample results must keep their names and workload, so that they stay comparable with earlier measurements.

GetWaveSamples passes 4096 samples to library.getWave in each iteration, and the literal 4096 appears in the buffer size, the copy from source, the call itself and the item count. The result is therefore samples per second at one block length. If a call has a fixed cost F and each sample costs s, the time per sample is s + F / 4096, so a fairly large F almost disappears. At 64 samples per call the same F is divided by 64, and that is where a slow entry or exit path would become noticeable. The present benchmark gives no way to separate the two costs.

Making the block length a parameter is not enough by itself, because the loop always copies from source.begin(). With a length of 64 it would send samples 0 to 63 in every iteration. The source comes from PrbsWave(64, 64), which is probably 64 bits of 64 samples each, so the model would see one bit repeated forever. Any adaptive or data-dependent part of the model would then run on an unrealistic signal, and the short-block figures would differ from the 4096-sample figure for a reason other than block length. I therefore keep a start position that advances by blockSize after each call and wraps at sourceSamples, which is 4096.

Two examples show the effect. At blockSize 4096, start goes from 0 to 4096 % 4096, which is 0 again, so every iteration still copies samples 0 to 4095 and counts 4096 items, exactly as the current loop does. At blockSize 1024, the calls start at 0, 1024, 2048 and 3072 and then at 0 again, and each iteration counts 1024 items. Four short calls thus deliver the same samples as one long call, and items per second is directly comparable between them. The present lines offer no 1024-sample run at all.

The wrap is only correct when the block length divides 4096, since otherwise a copy near the end would run past the samples that the loop relies on. The lengths 64, 256 and 1024 all divide it, and together with 4096 they form a series with a factor of four between neighbours. I could support arbitrary lengths by copying in two pieces at the wrap, but that would put extra work into the timed loop for lengths that nothing here needs. A comment on the shared function states the requirement instead.

I considered adding the block length as a second argument of GetWaveSamples. That would turn GetWaveSamples/0 into GetWaveSamples/0/4096, and a saved baseline or a benchmark filter anchored to the whole present name would no longer match. Instead, the body moves into RunGetWave, GetWaveSamples calls it with sourceSamples, and a separate benchmark named GetWaveBlocks takes the library and the block length. Its arguments are named, so a result line says which number is the block. It reports in microseconds because a 64-sample call is probably far too short to read well in milliseconds, while GetWaveSamples keeps its millisecond unit.

The copy into block stays inside the timed region, as it is now. getWave works in place on the buffer, so the input has to be refreshed before each call. Pausing the timer around the copy would be worse, because pausing and resuming has its own cost, which could rival a short call. The copy grows with the block length, so it mostly adds to the per-sample cost, and the start update is one addition and one remainder per call. The model memory is still opened once before the loop and closed after it, so initialization stays out of the measurement.

This is a benchmark, so there is no result to assert. What I would check is that GetWaveSamples/0 and GetWaveSamples/1 still appear under those names, that six block-length runs appear beside them with the receiver and transmitter labels, and that each reports a sample rate. The description at the top also has to change, because it names 4096 as the only block length.

@@ -1,7 +1,8 @@
 // The full model libraries through their entry points, loaded by path as a
 // simulator loads them: AMI_GetWave samples per second (defaults, blocks of
-// 4096 samples) and the time of a linear-mode AMI_Init on one column of 8192
-// samples. QZ_RECEIVER_LIBRARY and QZ_TRANSMITTER_LIBRARY come from the build.
+// 4096 samples and, to show the cost of a call, shorter ones) and the time of
+// a linear-mode AMI_Init on one column of 8192 samples. QZ_RECEIVER_LIBRARY
+// and QZ_TRANSMITTER_LIBRARY come from the build.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 
 const double sampleInterval = 1.953125e-12;
 const double bitTime = 1.25e-10;
+
+// The samples of the source wave that the AMI_GetWave benchmarks play in a loop.
+const long sourceSamples = 4096;
 
 AmiLibrary& Library(int which) {
     static AmiLibrary receiver(QZ_RECEIVER_LIBRARY);
@@ -32,23 +36,45 @@
     return memory;
 }
 
-void GetWaveSamples(benchmark::State& state) {
+// One AMI_GetWave call per iteration. The blocks follow each other through the
+// source and start over at its end, so blockSize must divide sourceSamples.
+void RunGetWave(benchmark::State& state, long blockSize) {
     AmiLibrary& library = Library(static_cast<int>(state.range(0)));
     std::vector<double> matrix(16, 0.0);
     void* memory = Open(library, matrix, 16, "(Model (LTI_mode 0))");
     const std::vector<double> source = QuorvelZenthHost::PrbsWave(64, 64);
-    std::vector<double> block(4096);
+    std::vector<double> block(static_cast<std::size_t>(blockSize));
+    long start = 0;
     double clockTimes[1];
     for (auto _ : state) {
-        block.assign(source.begin(), source.begin() + 4096);
-        library.getWave(block.data(), 4096, clockTimes, nullptr, memory);
+        block.assign(source.begin() + start, source.begin() + start + blockSize);
+        library.getWave(block.data(), blockSize, clockTimes, nullptr, memory);
         benchmark::DoNotOptimize(block.data());
+        start = (start + blockSize) % sourceSamples;
     }
-    state.SetItemsProcessed(state.iterations() * 4096);
+    state.SetItemsProcessed(state.iterations() * blockSize);
     state.SetLabel(state.range(0) == 0 ? "receiver" : "transmitter");
     library.close(memory);
 }
+
+void GetWaveSamples(benchmark::State& state) {
+    RunGetWave(state, sourceSamples);
+}
 BENCHMARK(GetWaveSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same wave in shorter blocks: the fixed cost of a call weighs more here.
+void GetWaveBlocks(benchmark::State& state) {
+    RunGetWave(state, static_cast<long>(state.range(1)));
+}
+BENCHMARK(GetWaveBlocks)
+    ->ArgNames({"library", "block"})
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 void LinearModeInit(benchmark::State& state) {
     AmiLibrary& library = Library(static_cast<int>(state.range(0)));
